sort_descending() does not cope with NaN elements. A NaN keeps whatever place it had, so {NaN, 1, 2} comes out as {NaN, 2, 1}. The first element is then not the largest, and a NaN can sit between two ordinary values, which misleads any caller that reads the result from the front. The sorted vector should start with all ordinary values, infinities included, in descending order, with any NaNs together at the end. No element may be lost or altered in value, and a vector without NaN must come out exactly as it does today.

The sort in sort_descending() is a plain selection sort. For each position i it assumes that values_[i] is the largest remaining element, scans everything behind it, and replaces that guess whenever values_[j] > values_[largest] holds. It then swaps the winner into position i. This is correct as long as any two elements can be ordered by the greater-than operator.

A NaN breaks that assumption, because every ordered comparison with a NaN is false. If values_[i] is a NaN, largest starts at i and no later element ever beats it. The swap then exchanges the element with itself and the NaN stays where it is. If the NaN sits further back, it never wins against a number either, so the scan passes over it.

Taken together, no NaN ever moves. The numbers are sorted among the positions that the NaNs do not occupy, and the NaNs stay scattered exactly as they were in the input. The numbers are at least in the right order relative to each other, which makes the defect easy to overlook when only a few elements are inspected.

Take {NaN, 1, 2}. In the pass for index 0, largest stays 0 because neither 1 nor 2 compares greater than NaN. The pass for index 1 swaps 1 and 2. The result is {NaN, 2, 1}, so the first element is not the largest value, although that is the first thing anybody expects from a descending sort.

A NaN in the middle is just as awkward. With {3, NaN, 5, 4}, the first pass brings 5 to the front and gives {5, NaN, 3, 4}. The second pass leaves the NaN at index 1, and the third swaps 3 and 4. The result is {5, NaN, 4, 3}. A loop that walks from the front and stops at the first element failing a test of the form "greater than a limit" would stop at index 1 and miss 4 and 3.

This matters because numerical_rank.cpp calls sort_descending() on a vector named sorted. It probably takes the leading element as the reference magnitude and compares the others with it, although I still have to check that. If it does, a leading NaN spoils the whole comparison, whereas a trailing NaN affects only its own position.

I want a fixed place for NaNs, and the end is the natural one. The front would keep the present trouble for every reader of the first element. Dropping the NaNs is not an option, because a sort has to keep every element and the vector has a fixed length. Replacing them with 0.0 would hide a failed computation. At the end they remain present and can still be detected by looking at the last element.

One alternative is to keep a single loop and extend the comparison, so that a number also beats a NaN that is the current largest. That works, but it puts two rules into the innermost condition and runs a NaN test for every pair of elements. A separate step in front needs one test per element and leaves the existing comparison as it is. I prefer this, because the comparison then works only on values for which it is valid.

Another alternative is std::sort with a comparator that ranks NaN last. I decide against it because num_vector.h documents a selection sort in which the first of equal largest elements moves forward. Positive and negative zero compare equal and yet are distinguishable, so another algorithm could arrange them differently. Nothing about the NaN problem calls for giving up that documented behaviour.

So I add a small helper, move_nans_last, in an unnamed namespace. It walks the array once and keeps a count of the ordinary values met so far. Each such value is swapped down to the index given by that count. Everything between that index and the current one is a NaN, so the swap always sends a NaN back and the ordinary values keep their relative order. The helper returns the count, and sort_descending() uses it in place of count_ as the bound of both loops.

With {NaN, 1, 2} the helper produces {1, 2, NaN} and returns 2. The selection sort then makes one pass over the first two elements and gives {2, 1, NaN}. With {3, NaN, 5, 4} the helper produces {3, 5, 4, NaN} and returns 3, and two passes give {5, 4, 3, NaN}. In both cases the first element is now the largest, and the numbers are contiguous.

Without any NaN, the count equals the current index at every step, so the helper swaps nothing and returns count_. Both loops then run over the same range as before with the same comparison, and the result is identical, including the arrangement of equal elements. Infinities are not NaN and order correctly under greater-than, so they take part in the sort like any other value.

The small cases hold as well. An empty vector passes a count of zero, so the helper never dereferences the pointer. When every element is a NaN, the helper returns 0 and the outer loop does not start. With {NaN, 7} it returns 1 after moving 7 to the front, and no pass is needed. Several NaNs may change order among themselves, which is visible only in their sign or payload bits, and I do not promise anything about that. The test uses std::isnan, so <cmath> has to be included, and the comment about the last element must now speak of the last ordered one.

A test should pin down a NaN at the front, one in the middle and several at once, checking the leading values exactly and the tail with std::isnan, since a NaN does not compare equal to itself. It should also cover a vector of nothing but NaNs, and one that mixes a NaN with both infinities, where positive infinity comes first and negative infinity comes directly before the NaN. An ordinary vector such as {1, 3, 2} should still give {3, 2, 1}. For the rank computation, it is worth checking what it returns for NaN input, because that answer may change along with the order.

@@ -6,7 +6,29 @@
  */
 #include "linear/num_vector.h"
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// Moves every NaN behind the other elements, which keep their relative order, and returns how many
+// other elements there are: {NaN, 1, NaN, 2} becomes {1, 2, NaN, NaN} and gives 2.
+int move_nans_last(double* values, int count)
+{
+    int ordered = 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::isnan(values[i]))
+            continue;
+        // Everything from ordered up to i is a NaN, so the swap sends a NaN back. Before the first
+        // NaN both indices are equal and the element stays.
+        if (ordered != i)
+            std::swap(values[ordered], values[i]);
+        ++ordered;
+    }
+    return ordered;
+}
+
+}  // namespace
 
 num_vector::num_vector(int count)
     : values_(count > 0 ? new double[count]() : nullptr), count_(count > 0 ? count : 0)
@@ -136,10 +158,13 @@
 
 void num_vector::sort_descending()
 {
-    // {1, 3, 2} becomes {3, 1, 2}, then {3, 2, 1}; the last element needs no pass.
-    for (int i = 0; i + 1 < count_; ++i) {
+    // No element compares greater than a NaN, so a NaN taken as the largest would never be
+    // replaced and would stay among the sorted elements. The passes below cover only the others.
+    const int ordered = move_nans_last(values_.get(), count_);
+    // {1, 3, 2} becomes {3, 1, 2}, then {3, 2, 1}; the last ordered element needs no pass.
+    for (int i = 0; i + 1 < ordered; ++i) {
         int largest = i;
-        for (int j = i + 1; j < count_; ++j)
+        for (int j = i + 1; j < ordered; ++j)
             if (values_[j] > values_[largest])
                 largest = j;
         std::swap(values_[i], values_[largest]);
